RitornoFuoco::nascondiPerUnPo should give keyboard focus back when the widget it hid is shown again, but it loses it in several situations. Focus is lost when the hidden widget itself had it, when the window is in the background as the widget is hidden or shown, and when the page holding the focus is hidden along with the widget. Keyboard users then end up somewhere else after a reload. Focus should come back in these cases too, unless it has moved elsewhere in that window meanwhile. Repeated hiding and showing should also stop piling up destroyed handlers on the widget.

nascondiPerUnPo has a simple contract. On hiding, it notes the focus inside w and parks it on the root. On showing, it hands the focus back if it is still parked there. The idea is sound, but the conditions guarding both halves are too narrow, so in ordinary situations either nothing is noted or the note is thrown away unused.

The first gap is the containment test. The hide branch asks w->isAncestorOf(f), and in Qt a widget is not its own ancestor. If w itself has the focus, the test is false, no entry is stored and setVisible(false) lets Qt move the focus on. This matters because the warehouse page passes m_schede->vista(), which is probably a list view that takes the focus itself. With that view focused in an active window, f equals w and the present code stores nothing. On showing, take returns an empty RitornoFuoco, valido() is false and the focus stays wherever Qt put it. With the new test the view counts as containing the focus, the page holds it meanwhile, and the view gets it back.

The second gap is the use of QApplication::focusWidget() in both halves. It is null when no widget of the application has the focus, and it points into another window when that one is active. Suppose a button inside w has the focus, w is hidden while the window is active, and the user switches to another application before the load ends. The entry exists and the page is the window's focus widget, but on showing the present code compares null with the page. The comparison fails, and take has already removed the entry, so the button never gets the focus back. If the window is already in the background at hiding time, f is null or in another window, and nothing is stored at all.

The right question is what the window of w remembers as its focus, and QWidget::focusWidget() on the window answers it whether or not the window is active. qui already reads the focus that way, so I put that lookup in a small helper, fuocoDellaFinestra, and use it in qui and in both halves of nascondiPerUnPo. In the example above, the window still reports the page as its focus widget, the comparison holds, and the button becomes the window's focus widget again. Calling setFocus in an inactive window only changes which widget will have the focus once the window is activated, so this does not pull the user back from another application.

The third gap is where the focus is parked. di(f) looks for the root starting from the focused widget, so if w is itself a page, or holds a navigator with its own pages, the root can be w or something inside it. The focus is then parked on a widget that setVisible(false) hides a moment later, Qt moves it on again, and the comparison on showing fails. I pass di a root sought from w->parentWidget() instead, which lies outside w and therefore stays visible. When there is no page or modal boundary between the focus and w, this should be the same root as before. When w is a window, no root is passed and di chooses one as it does now, because a parent in another window would be wrong.

I considered only adding f == w to the condition and leaving the rest. That would cure the focused view but not the background window or the nested page, and the symptom for the user is the same in all three. Retrying when the window is activated would be another route, but it needs more state and an event filter, while the window already remembers what is needed.

The same lines have a bookkeeping fault. The comment says the destroyed connection is made once per widget, but it is guarded by inAttesa.contains(w), and showing takes the entry out. After three hide and show rounds with the focus inside, w carries three identical handlers. I keep the connection next to the RitornoFuoco in the table and disconnect it when the entry is taken, so after any number of rounds nothing is left on w. If w is hidden again while its entry is still present, the existing connection is reused.

The rule that a focus moved elsewhere is respected stays, now judged within the window of w. If the user tabs to another control or a dialog in the overlay takes the focus, the window's focus widget is no longer the root and nothing is restored. A focus in a different window no longer counts as having moved, because it says nothing about this one. Disconnecting a default-constructed QMetaObject::Connection is harmless, so showing a widget that never had an entry needs no extra branch.

In qui the change is only a matter of sharing. The condition there already accepted the root itself or a descendant, and racchiude expresses exactly that, including the null check. QApplication is no longer used in this file, so its include goes.

A test should hide and show a focused widget and expect the focus on the page in between and on the widget afterwards. It should repeat this with a focused child while another window is active at the moment of showing, checking window()->focusWidget(). It should also cover a widget that holds a navigator, and a case where another control takes the focus meanwhile and must keep it.

@@ -12,7 +12,6 @@
 #include "toolkit/overlay.h"
 #include "toolkit/pagina.h"
 
-#include <QApplication>
 #include <QHash>
 
 #include <limits>
@@ -39,6 +38,19 @@
 QPoint centroIn(const QWidget *w, const QWidget *radice)
 {
     return w->mapTo(radice, w->rect().center());
+}
+
+// The focus as w's window remembers it. QApplication::focusWidget() is null, or in another
+// window, while this one is in the background.
+QWidget *fuocoDellaFinestra(const QWidget *w)
+{
+    return w->window()->focusWidget();
+}
+
+// Whether f is w itself or lies inside it (isAncestorOf alone leaves w out).
+bool racchiude(const QWidget *w, const QWidget *f)
+{
+    return f && (f == w || w->isAncestorOf(f));
 }
 
 bool puoPrendere(const QWidget *w)
@@ -68,10 +80,10 @@
 RitornoFuoco RitornoFuoco::qui(const QWidget *w, QWidget *radice)
 {
     if (!w) return {};
-    QWidget *f = w->window()->focusWidget();
+    QWidget *f = fuocoDellaFinestra(w);
     // When the window's focus lies outside radice, the root's own last focus widget is used
     // instead, or the root itself if it has none.
-    if (radice && !(f && (f == radice || radice->isAncestorOf(f)))) {
+    if (radice && !racchiude(radice, f)) {
         // The focus is elsewhere (a dialog over the page): the page's own last focus.
         f = radice->focusWidget();
         if (!f || !radice->isAncestorOf(f)) f = radice;
@@ -149,18 +161,26 @@
 
 void RitornoFuoco::nascondiPerUnPo(QWidget *w, bool nascosto)
 {
-    static QHash<QWidget *, RitornoFuoco> inAttesa;
+    struct Sosta
+    {
+        RitornoFuoco ritorno;
+        QMetaObject::Connection distrutto;   // lives as long as the entry
+    };
+    static QHash<QWidget *, Sosta> inAttesa;
     if (!w) return;
     if (nascosto) {
-        QWidget *f = QApplication::focusWidget();
-        if (w->isVisible() && f && w->isAncestorOf(f)) {
-            RitornoFuoco r = di(f);
+        QWidget *f = fuocoDellaFinestra(w);
+        if (w->isVisible() && racchiude(w, f)) {
+            // The root is sought above w: a page that is w, or lies inside it, is hidden with it
+            // and could not hold the focus meanwhile.
+            const RitornoFuoco r = di(f, w->isWindow() ? nullptr : radiceDi(w->parentWidget()));
             if (QWidget *radice = r.radice()) {
-                // The destroyed connection is made once per widget and removes its entry, so the
-                // table never keeps a deleted widget.
-                if (!inAttesa.contains(w))
-                    QObject::connect(w, &QObject::destroyed, [w] { inAttesa.remove(w); });
-                inAttesa.insert(w, r);
+                Sosta &sosta = inAttesa[w];
+                sosta.ritorno = r;
+                // The destroyed connection is made once per entry and removes it, so the table
+                // never keeps a deleted widget.
+                if (!sosta.distrutto)
+                    sosta.distrutto = QObject::connect(w, &QObject::destroyed, [w] { inAttesa.remove(w); });
                 // Focus is parked on the root before hiding so it does not move on to the next
                 // stop meanwhile.
                 radice->setFocus(Qt::OtherFocusReason);   // not onto the next stop meanwhile
@@ -170,10 +190,13 @@
         return;
     }
     w->setVisible(true);
-    const RitornoFuoco r = inAttesa.take(w);
-    // Focus is restored only if it is still parked on the root, that is, if nothing else took
-    // focus while the widget was hidden.
-    if (r.valido() && QApplication::focusWidget() == r.radice()) r.ripristina(Qt::OtherFocusReason, Sostituto::Uguale);
+    const Sosta sosta = inAttesa.take(w);
+    QObject::disconnect(sosta.distrutto);
+    // Focus is restored only if it is still parked on the root, that is, if nothing else in this
+    // window took focus while the widget was hidden. The window may be in the background: the
+    // widget then has the focus when the window is activated again.
+    if (sosta.ritorno.valido() && fuocoDellaFinestra(w) == sosta.ritorno.radice())
+        sosta.ritorno.ripristina(Qt::OtherFocusReason, Sostituto::Uguale);
 }
 
 } // namespace tk
